A button created from a command script can only show a stored animation. C++ code can also build buttons from three pictures or from drawn text, and it picks the command id itself. A scripted button always reports its animation id, so two buttons sharing an animation look the same to their parent.

Scripts should be able to create picture buttons (`FromPic_Btn`) and text buttons (`Text_Btn`), with sensible results when hover or pressed pictures, size or colours are omitted. An optional `COMMAND_ID` should set the reported id for scripted buttons. Existing `FromAni_Btn` commands without that key must behave as before.

`CreateByCommand` accepts one value of `METHON`, `FromAni_Btn`. Any other value is logged as an unrecognised button creation command and the function returns false. The class itself can do more: `CreateFromPictures` takes three picture ids, and `CreateTextButton` draws a caption. Both are public and C++ code uses them, for instance the menu layer for its items and the updater for its close button. A script has no way to reach either of them.

The second gap is the command id. The animation branch passes `id` twice to `CreateFromAnimation`, once as the animation and once as the command id, and the comment there admits the consequence. If two commands name the same animation and `GetAniID` gives 12, both buttons send 12 to their parent. C++ callers such as the warning box already pass a code separate from the animation, so only scripted buttons have this restriction.

I treat both gaps as one feature: a command should be able to describe the buttons that code can already build. The id belongs in it because a text button has no resource id that could serve as a command id. Once a key for the id exists, there is no reason to withhold it from animation buttons, where the ambiguity is already documented.

For the id I read an optional `COMMAND_ID` directly from the map, in the same way that `COMMAND_STR` is read. `GetInt` leaves its target alone when the key is absent, so I initialise the target with a fallback. For animations the fallback is the animation id, which means a command without the key still yields 12 in the example above. With `COMMAND_ID` set to 101 and 102, the two buttons report 101 and 102. I could use `intVar2` from the record instead, but scripts may already put a value there that has no effect on buttons today, and such a value would suddenly change the id.

For pictures, `PICNAME` names the normal state, and two new keys, `PICNAME_HOVER` and `PICNAME_PRESSED`, name the others. Packing three names into `PICNAME` with a separator would need escaping rules and would share one length limit between the names. `GetText` clears its target when a key is absent, so an empty string means that the state has no picture of its own. In that case I reuse the normal picture. A command with only `PICNAME` resolving to 7 therefore produces ids 7, 7 and 7, while a name that is given but unknown is logged and creation fails. Silently replacing a misspelt name would hide the mistake.

The fallback command id of a picture button is the id of its normal picture, which mirrors the animation case. A text button falls back to 0. This is acceptable for a parent that works with `COMMAND_STR`, and a script that needs distinct numbers can supply them. Script authors should avoid 2024 to 2026, because those values are the engine's own notification codes.

Text buttons need a caption that is separate from the layer name. `CreateTextButton` draws `name`, and the record limits `NAME` to 31 bytes. Scripts probably also use the name to address a layer later, so tying it to the visible text is awkward. I take the caption from `CONTEXT` and use `NAME` when `CONTEXT` is empty. If both are empty, there is nothing to draw, so the command is logged and refused.

Calling `CreateTextButton` with the caption and then calling `SetName` with the real name would work only if `SetName` copes with an overlong caption in between, and I would rather not depend on that. Instead, the body of `CreateTextButton` becomes a local function, `BuildTextButton`, which takes both a name and a caption. The name still goes to `CreateFromPictures`, while the extent and the drawing use the caption. `CreateTextButton` then just passes `name` for both, so its callers get the same pictures as today.

The size needs a default, because the record's `W` and `H` are 0 when the command leaves them out. For a picture button, each missing dimension comes from the surface of the normal picture. For a text button, it comes from the caption's extent in the default font plus a margin of 8 pixels on each side horizontally and 2 vertically. The text code rounds widths down to a multiple of 4, so I round up beforehand. A caption 43 pixels wide needs 59, which becomes 60, and centring then starts the text at 8. Passing 59 straight through would shrink the surface to 56 and eat into the margin.

Colours have a similar trap. The record initialises all three to 0xFFFF00FF, which is `COLOR_KEY`. If those values were passed on, the text and the background would have the same colour, and that colour is also the one masked blits skip. I therefore treat `COLOR_KEY` as a colour that was not given and substitute white text, black highlight and grey background, the same values the warning box uses for its text buttons. The cost is that a script cannot ask for that exact magenta, which seems a fair limit.

Inside `CreateByCommand` I now copy the whole record instead of the handful of fields held in locals. The reason in the existing comment still applies, since the next `ParseLayerCommand` call overwrites the shared record. With three creation paths the list of separate copies would keep growing, and a value copy is safer than having to remember which field was saved.

The steps after creation stay shared. `IS_PLAYENDHIDE` is set whether or not the button could be built, including when the animation name is unknown, exactly as the present code does. After that come `AddChild`, visibility and the echo. An unrecognised `METHON` still logs the same message and returns before the flag is touched. Because these steps are common, position, visibility and echo work for the new buttons without further code.

One point still has to be checked outside this code: whatever chooses the layer class for a command has to hand `FromPic_Btn` and `Text_Btn` to a `ButtonLayer`. The unrecognised-command branch suggests that other names can arrive here, but if the choice is made from a fixed list of names, that list needs the two new ones as well. Calling `CreateByCommand` on a button directly works in either case.

Tests should pin down the id first: `FromAni_Btn` without `COMMAND_ID` reports the animation id, and with it the given number. For pictures, a command with only `PICNAME` should give three frames with the same picture, and an unknown hover name should return false. For text, a command with `NAME` set to `ok_button` and `CONTEXT` set to `OK` should keep `ok_button` as the layer name, and without `W` it should get a width that is a multiple of 4 and no smaller than the text plus 16. A text command with neither caption nor name should fail, and an unknown `METHON` should still be refused.

@@ -2,13 +2,15 @@
  * Shows clickable buttons whose look is the current animation frame. Mouse handlers pick the frame
  * through ShowState, and a click goes to the parent through OnChildNotify with the command id.
  * Creation fills m_PlayData from a stored animation, from three picture ids, or from text drawn
- * into temporary surfaces that are then used as three pictures. The check variant stores its state
+ * into temporary surfaces that are then used as three pictures. CreateByCommand offers the same
+ * three ways to a command script, chosen by METHON. The check variant stores its state
  * in the frame index, so it overrides the mouse handlers that would otherwise change that index.
  */
 #include "engine/button_layer.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/log.h"
 #include "engine/command.h"
@@ -17,6 +19,74 @@
 #include "media/pic_manager.h"
 #include "media/surface.h"
 
+namespace {
+
+// The room left around the caption of a Text_Btn command that gives no size.
+constexpr int kCaptionMarginX = 8;
+constexpr int kCaptionMarginY = 2;
+
+// CreateTextButton with a caption that may differ from the layer's name.
+bool BuildTextButton(ButtonLayer& button, const char* name, const char* caption, int width, int height, HFONT font,
+                     DWORD c1, DWORD c2, DWORD b, int commandId, BaseLayer* parent);
+
+// The id the parent receives on a click: COMMAND_ID of the command, or the fallback without one.
+int CommandIdOf(const StrStrMap& map, int fallback)
+{
+  int32_t id = fallback;
+  map.GetInt("COMMAND_ID", id);
+  return id;
+}
+
+// The command record holds COLOR_KEY for a colour the command does not give.
+DWORD ColourOr(DWORD colour, DWORD fallback) { return colour == COLOR_KEY ? fallback : colour; }
+
+// FromPic_Btn: PICNAME is the normal picture, PICNAME_HOVER and PICNAME_PRESSED the other two. A
+// state without a name shows the normal picture.
+bool CreatePictureButton(ButtonLayer& button, const StrStrMap& map, const st_LayerCommand& c, BYTE group,
+                         BaseLayer* parent)
+{
+  PicManager* pics = g_Engine.pics;
+  if (!pics)
+    return false;
+  std::string names[3] = {c.picName};
+  map.GetText("PICNAME_HOVER", names[1]);
+  map.GetText("PICNAME_PRESSED", names[2]);
+  WORD ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && names[i].empty()) {
+      ids[i] = ids[0];
+    } else if (!pics->GetPicID(names[i].c_str(), group, ids[i])) {
+      LogPrint(0, "Can't GetPicID[%s]", names[i].c_str());
+      return false;
+    }
+  }
+  // A missing W or H is taken from the normal picture. If that cannot be loaded, CreateFromPictures
+  // fails on it below.
+  const Surface* s = pics->GetPicSurface(ids[0]);
+  const int width = c.w > 0 || !s ? c.w : s->Width();
+  const int height = c.h > 0 || !s ? c.h : s->Height();
+  return button.CreateFromPictures(c.name.c_str(), width, height, RES_ID_NONE, ids, CommandIdOf(map, ids[0]), parent);
+}
+
+// Text_Btn: CONTEXT, or NAME without it, drawn in the default font.
+bool CreateCaptionButton(ButtonLayer& button, const StrStrMap& map, const st_LayerCommand& c, BaseLayer* parent)
+{
+  const std::string& caption = c.context.empty() ? c.name : c.context;
+  if (caption.empty()) {
+    LogPrint(0, "Text_Btn has neither CONTEXT nor NAME");
+    return false;
+  }
+  const SIZE extent = TextExtent(caption, nullptr);
+  // Rounded up to a multiple of 4, since BuildTextButton rounds down and would cut the margin.
+  const int width = c.w > 0 ? c.w : (extent.cx + 2 * kCaptionMarginX + 3) & ~3;
+  const int height = c.h > 0 ? c.h : extent.cy + 2 * kCaptionMarginY;
+  return BuildTextButton(button, c.name.c_str(), caption.c_str(), width, height, nullptr,
+                         ColourOr(c.color1, 0xFFFFFFFF), ColourOr(c.color2, 0xFF000000),
+                         ColourOr(c.color3, 0xFF7F7F7F), CommandIdOf(map, 0), parent);
+}
+
+}  // namespace
+
 ButtonLayer::ButtonLayer()
 {
   m_pTypeName = "ButtonLayer";
@@ -26,31 +96,32 @@
 bool ButtonLayer::CreateByCommand(const StrStrMap& map, BaseLayer* parent, int group, bool print)
 {
   map.GetText("COMMAND_STR", m_strCommand);
-  const st_LayerCommand& c = ParseLayerCommand(map, print);
-  if (c.methon != "FromAni_Btn") {
+  // A copy, because the function returns the one process-wide record, which the next
+  // ParseLayerCommand call overwrites.
+  const st_LayerCommand c = ParseLayerCommand(map, print);
+  bool ok = false;
+  if (c.methon == "FromAni_Btn") {
+    WORD id = 0;
+    // The animation id is also the command id unless COMMAND_ID gives another, so two buttons with
+    // the same animation need that key to send their parent different ids.
+    if (g_Engine.pics && g_Engine.pics->GetAniID(c.picName.c_str(), BYTE(group), id))
+      ok = CreateFromAnimation(c.name.c_str(), id, CommandIdOf(map, id), POINT{c.x, c.y}, parent);
+    else
+      LogPrint(0, "Can't GetAniID[%s]", c.picName.c_str());
+  } else if (c.methon == "FromPic_Btn") {
+    ok = CreatePictureButton(*this, map, c, BYTE(group), parent);
+  } else if (c.methon == "Text_Btn") {
+    ok = CreateCaptionButton(*this, map, c, parent);
+  } else {
     LogPrint(0, "无法识别的按钮创建指令：%s", c.methon.c_str());
     return false;
   }
-  // Copied out because c refers to the one process-wide record, which the next ParseLayerCommand
-  // call overwrites.
-  const bool show = c.boolVar1, hideAtEnd = c.boolVar2, isUrl = c.intVar1 != 0;
-  const int x = c.x, y = c.y;
-  const std::string name = c.name, echo = c.echoOrUrl;
-  WORD id = 0;
-  if (!g_Engine.pics || !g_Engine.pics->GetAniID(c.picName.c_str(), BYTE(group), id)) {
-    LogPrint(0, "Can't GetAniID[%s]", c.picName.c_str());
-    SetFlagB(IS_PLAYENDHIDE, hideAtEnd);
-    return false;
-  }
-  // The animation id is passed twice: it is also the command id, so two buttons with the same
-  // animation send their parent the same id.
-  bool ok = CreateFromAnimation(name.c_str(), id, id, POINT{x, y}, parent);
-  SetFlagB(IS_PLAYENDHIDE, hideAtEnd);
-  if (!ok || !parent || !parent->AddChild(this, x, y))
-    return false;
-  SetVisible(show);
-  if (!echo.empty())
-    SetEcho(echo.c_str(), isUrl);
+  SetFlagB(IS_PLAYENDHIDE, c.boolVar2);
+  if (!ok || !parent || !parent->AddChild(this, c.x, c.y))
+    return false;
+  SetVisible(c.boolVar1);
+  if (!c.echoOrUrl.empty())
+    SetEcho(c.echoOrUrl.c_str(), c.intVar1 != 0);
   return true;
 }
 
@@ -150,8 +221,10 @@
   return true;
 }
 
-bool ButtonLayer::CreateTextButton(const char* name, int width, int height, HFONT font, DWORD c1, DWORD c2, DWORD b,
-                                   int commandId, BaseLayer* parent)
+namespace {
+
+bool BuildTextButton(ButtonLayer& button, const char* name, const char* caption, int width, int height, HFONT font,
+                     DWORD c1, DWORD c2, DWORD b, int commandId, BaseLayer* parent)
 {
   PicManager* pics = g_Engine.pics;
   if (!pics)
@@ -177,9 +250,9 @@
     s.release();
     ids[i] = id;
   }
-  if (!CreateFromPictures(name, width, height, 0, ids, commandId, parent))
-    return false;
-  const SIZE extent = TextExtent(name, font);
+  if (!button.CreateFromPictures(name, width, height, 0, ids, commandId, parent))
+    return false;
+  const SIZE extent = TextExtent(caption, font);
   struct Face {
     DWORD fill, text;
     int mode;
@@ -193,10 +266,20 @@
     s->FillAll(faces[i].fill);
     // Centred by halving the spare room: 100 wide with 60 of text starts at 20. Text wider than
     // the surface starts at a negative offset.
-    DrawTextToPixels(CanvasOf(s), font, (s->Width() - extent.cx) / 2, (s->Height() - extent.cy) / 2, name,
-                     int(strlen(name)), ArgbToColorRef(faces[i].text), faces[i].mode, ArgbToColorRef(faces[i].back));
+    DrawTextToPixels(CanvasOf(s), font, (s->Width() - extent.cx) / 2, (s->Height() - extent.cy) / 2, caption,
+                     int(strlen(caption)), ArgbToColorRef(faces[i].text), faces[i].mode,
+                     ArgbToColorRef(faces[i].back));
   }
   return true;
+}
+
+}  // namespace
+
+// The name is the caption here; only a Text_Btn command can set the two apart.
+bool ButtonLayer::CreateTextButton(const char* name, int width, int height, HFONT font, DWORD c1, DWORD c2, DWORD b,
+                                   int commandId, BaseLayer* parent)
+{
+  return BuildTextButton(*this, name, name, width, height, font, c1, c2, b, commandId, parent);
 }
 
 CheckButtonLayer::CheckButtonLayer() { m_pTypeName = "CheckButtonLayer"; }
